Make failed stores leave the lesson data as it was. Today clearing lessons and setting home rooms for a subject area write teacher by teacher, so a failed write returns -1 with the earlier teachers already changed. Typing a group code into a card has the same problem: if the group cannot be stored, the call fails but the code stays on the card, and that row then refuses further typing. A failure should mean that nothing changed, with the displayed text left unset. If a card cannot be put back, the error message should say so. Successful results and counts stay the same.

Three methods here store more than one record for a single command, and none of them handles a failure halfway through. clearLessons and writeHomeRooms both loop over master records and call write() inside the loop as soon as a record has changed. setCell stores the card and then, when the entry carries a group code, stores the group as well. In each case false or -1 tells the caller that the command failed, but some of its work is already on disk.

For the bulk passes, take clearLessons with kyouka 0 and ClearSingleClass. Record 1 holds "1-3" and "2-5", record 2 holds "3-12", and the write of record 2 fails. Under the present lines, record 1 is emptied and stored first, then the failed write makes the method return -1. The count of 2 that had built up for record 1 is lost with the return value, so the user learns neither that teacher 1 lost two lessons nor which teachers were reached.

The setCell case is smaller but more awkward for the user. Suppose a blank row receives "2-C", which TenkaiNo maps to group record 55, and the write of that group fails. The card already holds "2-C" and the method returns false. If the user types the code again, the stored entry is now a group row, and the check near the top of setCell refuses it. The failed attempt therefore blocks its own repetition.

The Store already offers what the bulk passes need. writeMasterRecords takes a map from record number to MasterRec and is documented as all or nothing: records already written get their previous bytes back when a later one fails. So I separate the two halves of a bulk pass. The first half reads and changes copies and collects the changed records, and the second half hands the whole map to the Store in one call.

Both passes share the same skeleton: read a record, skip it when its subject area does not match, go over its entries, and note whether anything changed. I put that into collectChanges, which takes the last record number and a function for one entry. The function returns true when it altered the entry, so the count of changed entries and the decision to store a record come from the same answer. What remains in clearLessons and writeHomeRooms is the rule for a single entry.

The entry rules themselves must not move. Clearing still takes every entry for ClearAllEntries, numbers 1 to 15 for ClearSingleClass, and number 0 with a group record for ClearGroups, and it still ignores entries that are already blank. Home rooms still need grade 1 to 3 and class 1 to 15, and an entry that already holds the right room is not counted. With "3-12" and room 0, the new lines set room 312 and count one, exactly as the present ones do.

The record ranges also stay distinct. clearLessons runs to kMasterRecords, while writeHomeRooms runs to the clamped TeacherCount, so the upper bound is a parameter of collectChanges and not a constant inside it. A pass that finds nothing to change returns 0 without calling the Store. That matches today's behaviour, where an unchanged record causes no write and therefore cannot fail.

In the record 1 and record 2 example, the new lines collect both records with three changed entries before anything is written. If the Store fails on record 2, it restores record 1, and the method returns -1 with all three lessons still in place. If it succeeds, the result is 3, as before. If the Store cannot even restore a record, its message probably names the records left changed, because the record file documents that for its own writeRecords. I pass lastError on unaltered so that this text reaches the user.

The card and its group live in two different files, so no single Store call covers both. I keep the present order, with the card first and the group second. A failed card write then returns before the group is touched, which is already right. Only a failed group write needs compensation, and for that setCell keeps the record as it was read in before and stores it again.

I considered writing the group first, but that only moves the compensation to the other file. I also considered checking in advance whether the group can be stored. The Store can only say whether its files were opened for reading only, and a check before the write could not rule out a failure during it. One write back through writeMaster is the shortest path, and it goes through the same Store function as the original change.

The order of operations inside takeBackCard matters. Writing the card back is itself a store and may replace lastError, so I copy the message of the failed group write first. If the card cannot be put back either, the message gains a second line saying that the card change remains, along with the newer error. Without that line, the caller would take false to mean that nothing changed in the one case where that is untrue.

The shown output also has to move. At present it is set between the two writes, so a failed group write still hands back "2-C" as the text of the cell. Once the card is put back, that text would be wrong, so I set it after both stores have succeeded. The card screen uses shown only when the error text is empty and otherwise asks cellText, so it keeps working with a shown that stays untouched on failure.

The update of the group becomes a small function that takes the group by value and returns it changed. It still copies the consecutive flag unconditionally, and it still copies room and subject to each lesson whose teacher equals the staff number, provided that number is above 0. With it set apart, setCell reads as store the card, store the group, or take the card back. One detail remains: text in the replaced cell that could not be decoded comes back as decoded, because before is a decoded record.

Tests should pin the failure paths. With a group file that refuses writes, typing "2-C" into a blank row must return false, leave the entry blank, leave shown untouched and set the error. With a master file that fails on a later record, both bulk passes must return -1 and every record must read as before. The existing success cases, such as writeHomeRooms(0) returning 1, keep covering the counts. How to make a write fail in the middle of a map still has to be worked out against the record file.

@@ -1,9 +1,11 @@
 /*
  * Edits one teacher's lesson card, which is a master record's array of 20 lesson entries, and runs
- * bulk passes over many master records. Each changing method reads the record from the Store,
- * changes a copy and stores it whole through write(), which turns a failed store into the store's
- * last error. setCell refuses group rows. setCell with a pasted group code, and joinGroup, also
- * rewrite that group's record so its parallel lesson matches the teacher's room and subject.
+ * bulk passes over many master records. The methods for one card read the record from the Store,
+ * change a copy and store it whole through write(), which turns a failed store into the store's
+ * last error. The bulk passes collect every changed record first and store them together, all or
+ * nothing. setCell refuses group rows. setCell with a pasted group code, and joinGroup, also
+ * rewrite that group's record so its parallel lesson matches the teacher's room and subject; when
+ * setCell cannot store the group, it puts the card back as it was.
  * cellText serves both display and sorting, so sort keys are compared as the card shows them.
  */
 #include "lessons/LessonCard.h"
@@ -15,6 +17,8 @@
 #include "lessons/LessonFields.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,36 @@
 int firstDigit(const QString &code)
 {
     return (!code.isEmpty() && code[0] >= u'0' && code[0] <= u'9') ? code[0].digitValue() : 0;
+}
+
+// The group's record after staff member `id` stored entry `e` with the group's code: the group
+// takes over the consecutive flag, and its lessons held by that teacher the room and subject.
+TenkaiRec groupTakingOver(TenkaiRec group, int id, const TantouEntry &e)
+{
+    group.consecutive = e.consecutive;
+    // Every lesson of the group held by this teacher is updated, not only the first; a teacher
+    // without a staff number matches none.
+    for (int k = 0; k < kGroupLessons; ++k) {
+        if (id > 0 && group.teacher[k] == id) {
+            group.room[k] = e.room;
+            group.subject[k] = e.subject;
+        }
+    }
+    return group;
+}
+
+// Puts a card back as it was before a change whose group could not be stored. *error gets the
+// message of the failed group store, and a second line when the card could not be put back.
+void takeBackCard(Store &store, int record, const MasterRec &before, QString *error)
+{
+    // Copied first, because another failed write replaces the store's last error.
+    QString message = store.lastError();
+    if (!store.writeMaster(record, before)) {
+        message += u"\nカードを元に戻せなかったため、カードの変更は残っています。"_s;
+        message += store.lastError();
+    }
+    if (error)
+        *error = message;
 }
 
 // Three-way comparison for sorting. When both texts parse as doubles they are compared as numbers,
@@ -47,6 +81,52 @@
     if (aNumber && bNumber)
         return x < y ? -1 : (x > y ? 1 : 0);
     return QString::compare(a, b);
+}
+
+// What a bulk pass is about to store: the changed records by record number, and how many entries
+// changed in them altogether.
+struct BulkChange
+{
+    std::map<int, MasterRec> records;
+    int entries = 0;
+};
+
+// Runs `change` over the entries of records 1..last of a subject area (0 = every area) and
+// collects the records it altered; nothing is written. `change` takes a TantouEntry & and returns
+// true when it altered the entry.
+template <typename Change>
+BulkChange collectChanges(const Store &store, int kyouka, int last, Change change)
+{
+    BulkChange bulk;
+    for (int r = 1; r <= last; ++r) {
+        MasterRec rec = store.master(r);
+        if (kyouka != 0 && rec.subjectCode != kyouka)
+            continue;
+        int altered = 0;
+        for (TantouEntry &e : rec.assign) {
+            if (change(e))
+                ++altered;
+        }
+        // A record without an altered entry is left out, so it causes no write.
+        if (altered > 0) {
+            bulk.records.emplace(r, std::move(rec));
+            bulk.entries += altered;
+        }
+    }
+    return bulk;
+}
+
+// Stores the collected records together. Returns the number of changed entries, or -1 with *error
+// when the store failed; the store then puts back the records it had already written.
+int storeChanges(Store &store, const BulkChange &bulk, QString *error)
+{
+    if (bulk.records.empty())
+        return 0;
+    if (store.writeMasterRecords(bulk.records))
+        return bulk.entries;
+    if (error)
+        *error = store.lastError();
+    return -1;
 }
 
 } // namespace
@@ -138,7 +218,9 @@
     // An out-of-range record or index is refused without setting *error.
     if (record < 1 || record > kMasterRecords || index < 0 || index >= kEntriesPerTeacher)
         return false;
-    MasterRec rec = m_store.master(record);
+    // Kept to put the card back when its group cannot be stored.
+    const MasterRec before = m_store.master(record);
+    MasterRec rec = before;
     TantouEntry &e = rec.assign[index];
     // The stored entry is checked before the typed text is looked at, so a group row cannot be
     // overwritten here with any value.
@@ -188,31 +270,21 @@
             *error = problem;
         return false;
     }
-    // The card is stored before the group is touched; if the group write below fails, the card
-    // change stays stored and false is returned.
+    // The card is stored before the group is touched, so a failed card write leaves the group
+    // alone; if the group write below fails, the card change is taken back.
     if (!write(record, rec, error))
         return false;
-    if (shown)
-        *shown = value;
     // A group code that arrives through the card (pasted) makes the group take over this
     // teacher's room, subject and the consecutive flag.
     if (const int t = TenkaiNo(e.classCode); t > 0) {
-        TenkaiRec group = m_store.tenkai(t);
-        group.consecutive = e.consecutive;
-        // Every lesson of the group held by this teacher is updated, not only the first; a teacher
-        // without a staff number matches none.
-        for (int k = 0; k < kGroupLessons; ++k) {
-            if (group.teacher[k] == rec.id && rec.id > 0) {
-                group.room[k] = e.room;
-                group.subject[k] = e.subject;
-            }
-        }
-        if (!m_store.writeTenkai(t, group)) {
-            if (error)
-                *error = m_store.lastError();
+        if (!m_store.writeTenkai(t, groupTakingOver(m_store.tenkai(t), rec.id, e))) {
+            takeBackCard(m_store, record, before, error);
             return false;
         }
     }
+    // Set only now, so that a change that was taken back is not reported as the cell's text.
+    if (shown)
+        *shown = value;
     return true;
 }
 
@@ -277,64 +349,45 @@
 
 int LessonCard::clearLessons(int kyouka, ClearKind kind, QString *error)
 {
-    int cleared = 0;
-    for (int r = 1; r <= kMasterRecords; ++r) {
-        MasterRec rec = m_store.master(r);
-        if (kyouka != 0 && rec.subjectCode != kyouka)
-            continue;
-        bool changed = false;
-        for (TantouEntry &e : rec.assign) {
-            const int number = numberFromThird(e.classCode);
-            // ClearSingleClass takes entries whose number from the third character is 1..15, e.g.
-            // "1-3". ClearGroups takes entries where that number is 0 and the code maps to a group
-            // record.
-            const bool clears = kind == ClearAllEntries ||
-                                (kind == ClearSingleClass && number >= 1 && number <= 15) ||
-                                (kind == ClearGroups && number == 0 && TenkaiNo(e.classCode) > 0);
-            // Entries that are already blank are not counted and do not cause a write.
-            if (clears && !isBlankEntry(e)) {
-                clearEntry(e);
-                changed = true;
-                ++cleared;
-            }
-        }
-        // Each record is written as soon as it changes, so records before a failed write stay
-        // changed when -1 is returned.
-        if (changed && !write(r, rec, error))
-            return -1;
-    }
-    return cleared;
+    const auto clearIfWanted = [kind](TantouEntry &e) {
+        const int number = numberFromThird(e.classCode);
+        // ClearSingleClass takes entries whose number from the third character is 1..15, e.g.
+        // "1-3". ClearGroups takes entries where that number is 0 and the code maps to a group
+        // record.
+        const bool clears = kind == ClearAllEntries ||
+                            (kind == ClearSingleClass && number >= 1 && number <= 15) ||
+                            (kind == ClearGroups && number == 0 && TenkaiNo(e.classCode) > 0);
+        // Entries that are already blank are not counted and do not cause a write.
+        if (!clears || isBlankEntry(e))
+            return false;
+        clearEntry(e);
+        return true;
+    };
+    // Nothing is written until every record has been looked at.
+    const BulkChange bulk = collectChanges(m_store, kyouka, kMasterRecords, clearIfWanted);
+    return storeChanges(m_store, bulk, error);
 }
 
 int LessonCard::writeHomeRooms(int kyouka, QString *error)
 {
-    int changed = 0;
     // TeacherCount is clamped to 1..kMasterRecords, so a setting of 0 still checks record 1.
     const int last = qBound(1, m_settings.TeacherCount, kMasterRecords);
-    for (int r = 1; r <= last; ++r) {
-        MasterRec rec = m_store.master(r);
-        if (kyouka != 0 && rec.subjectCode != kyouka)
-            continue;
-        bool any = false;
-        for (TantouEntry &e : rec.assign) {
-            const int grade = firstDigit(e.classCode);
-            const int classNo = numberFromThird(e.classCode);
-            // Only codes with grade 1..3 and class 1..15 count as single classes here; e.g. "3-12"
-            // gets room 312.
-            if (grade < 1 || grade > 3 || classNo < 1 || classNo > 15)
-                continue;
-            const int room = grade * 100 + classNo;
-            // Entries that already hold that room are not counted.
-            if (e.room != room) {
-                e.room = static_cast<int16_t>(room);
-                any = true;
-                ++changed;
-            }
-        }
-        if (any && !write(r, rec, error))
-            return -1;
-    }
-    return changed;
+    const auto setHomeRoom = [](TantouEntry &e) {
+        const int grade = firstDigit(e.classCode);
+        const int classNo = numberFromThird(e.classCode);
+        // Only codes with grade 1..3 and class 1..15 count as single classes here; e.g. "3-12"
+        // gets room 312.
+        if (grade < 1 || grade > 3 || classNo < 1 || classNo > 15)
+            return false;
+        const int room = grade * 100 + classNo;
+        // Entries that already hold that room are not counted.
+        if (e.room == room)
+            return false;
+        e.room = static_cast<int16_t>(room);
+        return true;
+    };
+    const BulkChange bulk = collectChanges(m_store, kyouka, last, setHomeRoom);
+    return storeChanges(m_store, bulk, error);
 }
 
 bool LessonCard::joinGroup(int record, int index, QString *error)
